The folder text that kvprobe builds from its arguments does not always carry the names it was given. An argument beginning with '#' or ';' turns into a comment and hides the arguments after it. An argument that holds a blank and already starts with a quoted name gets a second pair of quotes, which breaks it. Both should reach the parser intact, so that the probe examines the folders asked for.

folderText joins the arguments with blanks and decides on quotes by one test only: whether the argument holds a blank or a TAB. The parser has more rules than that. As processFlatDirParms documents them, '#' or ';' where a token would begin starts a comment line, and a token that begins with a double quote runs to the next double quote. The present test ignores both rules, so some arguments change their meaning on the way into the text.

Take the arguments src, #old and *.txt. None holds a blank, so the text today is src #old *.txt. The parser should then see a comment from #old onwards, and because the joined text has no line end there, *.txt is lost along with the folder name. With the leading character taken into account the text becomes src "#old" *.txt, which is three tokens. The second case is a single argument that arrives with its quotes, "my dir". It holds a blank, so today it becomes ""my dir"". The first token closes at once as an empty one, and my and dir are separated again, which is exactly what the quoting is meant to prevent. Left as it is, the argument is one token.

I put the decision into a small predicate, needsQuotes, because there are now three conditions, each with its own reason, and the loop should only join. Quoting every argument would be shorter, but it would put quotes around switches and masks that pass bare today, around an argument that is already quoted, and around an empty argument, which adds no token now. Doubling or escaping inner quotes is no option either, since the documented syntax has no escape for a quote.

The order of the conditions matters. The check for an existing quote comes first and requires a second quote later in the argument. An argument such as "my dir without its closing quote therefore still gets the outer pair, as it does today; passed bare, its token could run on into the next argument. An argument that begins with a quoted name and continues, such as "my dir" *.txt given as one piece, also passes unchanged and yields two tokens. For '#' and ';' I leave out arguments that contain a line end: there the comment ends inside the argument, so the text after it is still read, and quoting would turn a deliberate piece of folder text into one odd name. Blank-holding arguments that do not begin with a quoted name keep their outer quotes.

The comment above folderText states the old rule and has to follow the new one. A test can use the fileset subcommand, whose dump shows the roots and masks: a '#' folder followed by a mask should show both, the same should hold for ';', and a pre-quoted folder name with a blank should give the same dump as the bare name passed as one argument. Whether processDirParms treats a quoted token beginning with '#' as an ordinary name still has to be checked, though that is probably so, since the comment rule applies where tokens are cut.

@@ -18,16 +18,30 @@
 #include "textstore/TextStore.h"
 
 namespace {
-// The arguments as one folder text; an argument holding a blank is quoted.
+// True when the argument must be put in quotes to reach the folder parser as one token.
+bool needsQuotes(const std::string& argument) {
+  if (argument.empty()) return false;
+  // The argument brings its own quoted name, as in "my dir" or "my dir" *.txt given as one piece.
+  // A further quote in front would be closed by the argument's first one and leave the name bare.
+  if (argument[0] == '"' && argument.find('"', 1) != std::string::npos) return false;
+  // Without the quotes a name with a blank would fall apart into two: the arguments "my dir" and
+  // "*.txt" become "my dir" *.txt, with only the first one quoted.
+  if (argument.find_first_of(" \t") != std::string::npos) return true;
+  // Where a token would begin, '#' and ';' start a comment that runs to the line end, so a name
+  // like "#old" would vanish together with the arguments behind it. A comment that ends inside
+  // its own argument hides none of them and stays a comment.
+  bool commentSign = argument[0] == '#' || argument[0] == ';';
+  return commentSign && argument.find_first_of("\r\n") == std::string::npos;
+}
+
+// The arguments as one folder text; an argument the parser would cut up or take for a comment is
+// quoted, one that begins with a quoted name is taken as it is.
 std::string folderText(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     std::string argument = argv[i];
-    // Without the quotes a name with a blank would fall apart into two: the arguments "my dir" and
-    // "*.txt" become "my dir" *.txt, with only the first one quoted.
-    bool quote = argument.find_first_of(" \t") != std::string::npos;
-    text += quote ? "\"" + argument + "\"" : argument;
+    text += needsQuotes(argument) ? "\"" + argument + "\"" : argument;
   }
   return text;
 }
